Three of the configuration store tests build a store of a single router family. The version level test and the clearing test use family one, and the sheet test uses family two, so a fault that affects only the other family goes unnoticed. Please run these three for both families, and let a failure say which family it concerns. Their test names may change for this, but no existing check may be lost. Please also cover the last slot, whose number differs between the families, and the lookup of a slot from its variable, including a number that no catalogue holds.

The three tests in question each start by constructing their own store with a fixed family. LevelComesFromTheVersionSlot and ClearingTheWriteImagesLeavesTheReadImages use Family::One, and TheSheetIsTheReadImageUntilAPageEditsASlot uses Family::Two. Nothing in their bodies depends on that choice. The family is simply the one that was written down, so half of the possible coverage is missing without any reason given in the code.

The two families are not interchangeable, though. The size check just above the idle time-out test expects 127840 bytes for family two, and an entry is 1504 bytes, so that store has 85 slots. Family one has 79. A store therefore has images whose length depends on the constructor argument, and that is exactly the kind of thing that can be right for one family and wrong for the other.

The clearing test shows the gap best. It writes "abc" to write slot 3 of a family one store, clears, and expects empty text and length 0. Suppose clearWriteImage covered only 79 entries. Under the present lines the test passes, because slot 3 lies well within those 79 and the store is family one anyway. In family two, slots 79 to 84 would keep stale text that could later be sent to a router, and no line of this test would notice.

With the new lines the same test runs on a family two store and also writes "abc" to slot 84, its last one. Under that imagined fault entryText(store.write(84)) would still give "abc" where "" is expected, and the length would be 3 instead of 0. For family one the last slot is 78, and the check there confirms that the whole shorter image is cleared as well.

I want one body per check with the family as a parameter, because the file already uses that pattern for the firmware level texts: a TestWithParam class, TEST_P and a name generator. A small fixture, StoreOfEachFamily, holds the store built from GetParam() and a lastSlot() helper. The alternative is a loop over both families inside each test, but then a failure does not say which family it belongs to unless each loop adds a trace or every assertion carries that text itself.

Copying each test for the second family is the other obvious option, and I reject it. The sheet test is the longest of the three, and two copies of it would drift apart the first time somebody sharpens one of them. With the fixture, the body stays as it is except that the local store gives way to the member of the same name. The assertions keep reading store.read, store.sheet and so on.

The slots used by the existing tests have to mean the same in both families for this to work. Slot 11 holds the version text in both, since the two catalogues number their slots alike below 15. Slots 3, 5 and 6 are only used as places to put bytes, so it is enough that they exist, and they do in a store of 79 or 85 slots. The version test therefore still parses "6.12" into 61 for either family.

The idle time-out test stays on family two. The seconds variable belongs to that family, and which variable a family one store would pick at a high firmware level is a separate question that I do not want to answer by accident. Leaving that test untouched also keeps its meaning plain. The size test needs nothing either, because it already builds a store of each family.

The lookup from variable to slot deserves a check over the whole catalogue, because a few chosen variables cannot show that a table is consistent. For each slot I take variableAt for the family and expect slotOf on the store to give the same slot back. Slot 10 is the one special case, as two variables share it. Both of them lead to 10, so the loop needs no exception whichever of the two the catalogue holds.

The lookup also has a negative side, as slotOf returns an optional. I use 0x7fff for it, a number that the router variable table does not contain, so neither catalogue can have a slot for it. A variable that exists in only one family would be a more telling example, but it would need a different expectation per family. The point here is only that an unknown number yields nothing instead of some slot.

The end of the images gets a test of its own. It fills the last read slot with "end", puts "sent" in the write slot of the same number and edits the first sheet byte to 'E'. The sheet must then read "End", the read image must still read "end", and the write entry must still read "sent". For family two this happens at slot 84, which an image sized for family one would not have.

One step further, reading must be refused. Both the store's read() and the one on ReadImageFill go through at(), so slot 79 in family one and slot 85 in family two throw std::out_of_range. I check only these two accessors, because for them the bound is the same vector that slotCount() measures. The calls are cast to void, since only the exception matters, and <stdexcept> comes in for the exception type.

The full names of the three tests change, because they move from the ConfigStore suite to the parameterised one and get a suffix of One or Two. That is the visible cost, and it is also what makes a failure name its family. If a build script selects these tests by their old names, its filter has to be adapted, which still has to be checked. The part of each name that describes the behaviour stays the same.

No check is dropped or loosened. In the clearing test the assertions on slot 3 move into a loop over slot 3 and the last slot, with a trace that tells which of the two failed, while the mode-1 assertion stays on its own because the mode-1 block is not sized by the catalogue. The comment there mentions only read slot 3, so it has to speak of both read slots. The description at the top of the file gains a sentence on the checks that run once per family.

@@ -3,11 +3,13 @@
  * version text, the slot table size per family, which slot a variable maps to, and how the read,
  * write, mode-1 write and sheet images stay apart. It also checks how entry length, text and
  * integers are bounded and decoded. Tests write the read image only through ReadImageFill and read
- * it back through read() and sheet().
+ * it back through read() and sheet(). Store checks that do not depend on one family's numbers run
+ * once per family.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "device/config_store.h"
@@ -48,6 +50,26 @@
     // changes these numbers as well as a change to the slot count.
     EXPECT_EQ(one.slotCount() * sizeof(_snmp_packet), 118816u);
     EXPECT_EQ(two.slotCount() * sizeof(_snmp_packet), 127840u);
+}
+
+// The checks that hold for both families run once per family. Each works on a fresh store of the
+// family under test, and lastSlot() is that family's highest slot: 78 in family one, 84 in family
+// two.
+class StoreOfEachFamily : public testing::TestWithParam<Family> {
+protected:
+    int lastSlot() const { return store.slotCount() - 1; }
+
+    ConfigStore store{GetParam()};
+};
+
+TEST_P(StoreOfEachFamily, EachSlotIsFoundFromItsVariable) {
+    // Slot ten stands for two variables, but both lead back to it, so the loop needs no exception.
+    for (int slot = 0; slot <= lastSlot(); ++slot) {
+        const int variable = variableAt(GetParam(), slot);
+        EXPECT_EQ(store.slotOf(variable), slot) << "variable " << variable;
+    }
+    // No router variable has this number, so neither catalogue holds it.
+    EXPECT_FALSE(store.slotOf(0x7fff).has_value());
 }
 
 TEST(ConfigStore, BothIdleTimeoutVariablesShareSlotTen) {
@@ -64,8 +86,8 @@
     EXPECT_EQ(store.idleTimeoutVariable(), 0x4024);
 }
 
-TEST(ConfigStore, LevelComesFromTheVersionSlot) {
-    ConfigStore store(Family::One);
+// Both catalogues hold the version text at slot 11.
+TEST_P(StoreOfEachFamily, LevelComesFromTheVersionSlot) {
     _snmp_packet text{};
     setEntryText(text, "6.12");
     // Five bytes are "6.12" plus its terminator, placed in slot 11, which takeFirmwareLevel parses
@@ -75,26 +97,31 @@
     EXPECT_EQ(store.firmwareLevel, 61);
 }
 
-TEST(ConfigStore, ClearingTheWriteImagesLeavesTheReadImages) {
-    ConfigStore store(Family::One);
-    ReadImageFill(store).read(3).value[0] = 'x';
-    setEntryText(store.write(3), "abc");
+TEST_P(StoreOfEachFamily, ClearingTheWriteImagesLeavesTheReadImages) {
+    ReadImageFill fill(store);
+    // The last slot shows that the clear covers the whole image of the family.
+    for (const int slot : {3, lastSlot()}) {
+        fill.read(slot).value[0] = 'x';
+        setEntryText(store.write(slot), "abc");
+    }
     setEntryText(store.mode1Write(2), "9");
-    // Both clears must zero the text and the length word, while the byte written to read slot 3
-    // survives.
+    // Both clears must zero the text and the length word, while the bytes written to the two read
+    // slots survive.
     store.clearWriteImage();
     store.clearMode1WriteImage();
-    EXPECT_EQ(entryText(store.write(3)), "");
-    EXPECT_EQ(entryLength(store.write(3)), 0u);
+    for (const int slot : {3, lastSlot()}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(entryText(store.write(slot)), "");
+        EXPECT_EQ(entryLength(store.write(slot)), 0u);
+        EXPECT_EQ(store.read(slot).value[0], 'x');
+    }
     EXPECT_EQ(entryText(store.mode1Write(2)), "");
-    EXPECT_EQ(store.read(3).value[0], 'x');
 }
 
 // A page edits part of an entry (the idle time-out's four bytes): the rest
 // must be the router's, the router's own entry must stay, and a copy of the
 // store (one per headless run) must not share the edit.
-TEST(ConfigStore, TheSheetIsTheReadImageUntilAPageEditsASlot) {
-    ConfigStore store(Family::Two);
+TEST_P(StoreOfEachFamily, TheSheetIsTheReadImageUntilAPageEditsASlot) {
     ReadImageFill fill(store);
     const auto text = [](const MIB_RESPONSE& e) {
         return entryText(e);
@@ -117,6 +144,32 @@
     std::memcpy(fill.read(5).value, "again", 6); // an edit outlives a later read
     EXPECT_EQ(text(store.sheet(5)), "Router");
 }
+
+// Family two has more slots than family one, so an image sized for the wrong family shows at the
+// last slot.
+TEST_P(StoreOfEachFamily, TheImagesReachTheLastSlot) {
+    const int last = lastSlot();
+    ReadImageFill fill(store);
+    std::memcpy(fill.read(last).value, "end", 4);
+    setEntryText(store.write(last), "sent");
+
+    // The sheet follows the read image until the edit, which reaches neither of the other two
+    // images.
+    EXPECT_EQ(entryText(store.sheet(last)), "end");
+    store.editSheet(last).value[0] = 'E';
+    EXPECT_EQ(entryText(store.sheet(last)), "End");
+    EXPECT_EQ(entryText(store.read(last)), "end");
+    EXPECT_EQ(entryText(store.write(last)), "sent");
+
+    // The read image refuses the slot number after the last one.
+    EXPECT_THROW(static_cast<void>(store.read(last + 1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(fill.read(last + 1)), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, StoreOfEachFamily, testing::Values(Family::One, Family::Two),
+                         [](const auto& info) {
+                             return info.param == Family::One ? "One" : "Two";
+                         });
 
 TEST(Entries, ABadLengthWordIsHeldToTheValueArea) {
     MIB_RESPONSE entry{};
